The media session tests leave out some of what a user does with the desktop's media controls. They press neither Previous, Stop, StepForward nor SeekBy on the button task, and they follow no seek made while the song is paused, either in what the session sends or in the position that a snapshot takes. A mistake there would leave the desktop showing the wrong position, or a button doing nothing, with the tests still passing. Please cover these cases, including relative seeks that go past the start or the end of the song.

The gap is easiest to see in the list that closes CarriesEachEventOutOnThePlayer. It expects TogglePlay, NextTrack and SeekBackward, and the comment above it says that only three events went through the runner. ButtonEvent::Kind has more members than that test uses: Previous, Stop, StepForward and SeekBy are also requests that the desktop can make. If player_task dropped one of them or sent it to the wrong Player method, nothing here would fail.

The second gap is a seek during a pause. The test just before ATrackChangesByEachOfItsFields ends with a resume at position 3.0, where only the state differs. MediaSession promises more in its header: a playback update is due when the position is further than kDriftSeconds, which is 1.0, from the expected one. Nothing in that promise depends on the song playing, so the paused case deserves its own test.

That case matters to users. The Player keeps its ticker going for a few ticks after a paused seek, precisely so that the views and the media controls see where the position went. If diff_update skipped the drift check while paused, that work would be wasted, and the desktop would show the old position until the song resumed.

For diff_update I take a song paused at 3.0. At 30 s a position of 4.0 has a drift of exactly 1.0 and must send nothing, and 2.0 at 31 s is the same distance the other way. At 32 s the position 4.5 is 1.5 away from 3.0, so one Paused playback with 4.5 must go out. These numbers are exact in binary floating point, so the boundary is not blurred by rounding.

The same test then stays at 4.5 until 90 s and expects silence, which shows both that the base has moved to 4.5 and that paused time adds nothing to it. Going to 0.0 at 91 s is a drift of 4.5 backwards and must send a playback too. I finish with state() and position(), because the session is meant to remember what was last sent. An implementation that compared the signed difference would pass the forward seek and fail here.

On the snapshot side, I want from_player to report a position other than zero. The test pauses the song, seeks to 0.2 and takes a snapshot without a covers folder. The Player's position is the engine's live position once the track is Active, and the engine runs on its own thread. Reading the snapshot straight after the seek would therefore be a race.

So FromPlayer gets position_reaches, which polls through the fixture's wait_for_engine until the position is within 0.05 s of the target. I put it in FromPlayer because ButtonTask derives from it and needs the same wait. A fixed sleep would be slower and less reliable. Turning the UI loop would not be the right tool either, since what changes is the engine's state and wait_for_engine exists for exactly that. The 0.05 margin is well below the 0.1 steps that I use, so a stale position cannot pass for a new one.

The button tests need two more things repeatedly: a queue of both songs with the first one loaded, and the target of the last Seek sent to the engine. CarriesEachEventOutOnThePlayer already contains both in full. I turn them into play_both and last_seek and let that test use them, so the setup is written once. Its checks keep their meaning: the first song must still become active, and the seek must still go to 0.2. play_both returns a bool, because an ASSERT inside a void helper would not stop the calling test.

SeekBy takes its distance from the event, so its results can be worked out. From 0.2, a distance of 0.1 must send a seek to about 0.3, and -0.2 from there must send one to about 0.1. A task that took the seconds as an absolute position would send 0.1 for the first press and fail at once. I pause first, so that no sound moves the position between two presses.

The ends of the song need a case as well. Player::seek turns a negative position into 0, and seek_by stops a forward seek at the known duration. With a tone of about 0.4 s, -60.0 must therefore send 0.0 and 60.0 must send about 0.4. The forward one comes last in its test on purpose, because a track positioned at its end might count as finished, and no later check should depend on how that turns out.

StepBackward and StepForward use the seek step from the settings. I do not want to fix its value in this test, so I compare directions only: the step back must aim below 0.2, and the step forward must aim above the place where the step back landed. Before the second press the test waits for the engine to reach the first target. I check StepForward by its effect and not by a command in commands_, because the header speaks of four commands without saying which ones they are.

Previous is only meaningful once there is a song to go back to, so that test presses Next, waits until the second song is active, and then presses Previous. The first song must become active again. Some players restart the current song when it is well under way, but here the second song has just been loaded and no sound has been fed to the device, so its position is still at the start. I rely on the queue returning to the song it came from, which is probably the plain meaning of the step.

Stop differs from Pause in one respect: Player::stop goes back to the start of the same track. To see that, the test first moves to 0.2 and confirms that the engine is there. After Stop, playing() must be false, the song must still be current, and the position must return to 0.0. A Stop wired to pause alone would stay at 0.2 and fail. A final Play confirms that the same song can be taken up again.

I considered pressing all the missing buttons in CarriesEachEventOutOnThePlayer. That would make its command list longer and tie the new checks to the state that earlier presses leave behind, so a failure would be harder to read. Separate tests cost one more player start each but say plainly which button is wrong. Nothing outside the tests has to change: they should hold against the program as it is, since each expectation comes from what the Player and media session headers promise.

@@ -93,6 +93,23 @@
             (std::vector<SessionUpdate>{{Playback{3.0, PlaybackState::Playing}}}));
 }
 
+TEST(DiffUpdate, ASeekWhilePausedSendsOnePlayback) {
+  MediaSession session(at(0));
+  diff(session, paused(3.0), 0.0);
+  // One second either way is within the limit, however long the song has been paused.
+  EXPECT_TRUE(diff(session, paused(4.0), 30.0).empty());
+  EXPECT_TRUE(diff(session, paused(2.0), 31.0).empty());
+  EXPECT_EQ(diff(session, paused(4.5), 32.0),
+            (std::vector<SessionUpdate>{{Playback{4.5, PlaybackState::Paused}}}));
+  // The new position is what later ones are compared with.
+  EXPECT_TRUE(diff(session, paused(4.5), 90.0).empty());
+  // Back to the start.
+  EXPECT_EQ(diff(session, paused(0.0), 91.0),
+            (std::vector<SessionUpdate>{{Playback{0.0, PlaybackState::Paused}}}));
+  EXPECT_EQ(session.state(), PlaybackState::Paused);
+  EXPECT_EQ(session.position(), 0.0);
+}
+
 TEST(DiffUpdate, ATrackChangesByEachOfItsFields) {
   TrackInfo base = track();
   TrackInfo changed[5] = {base, base, base, base, base};
@@ -154,6 +171,13 @@
     other_ = add_song(player::test::shared_tone("n"), row);
     start();
     ASSERT_TRUE(wait([&] { return player().restored(); }));
+  }
+  // A seek is carried out on the engine's thread, so the position follows it a little later.
+  bool position_reaches(double seconds) {
+    return wait_for_engine([&] {
+      const double position = player().position();
+      return position > seconds - 0.05 && position < seconds + 0.05;
+    });
   }
   player::test::LibrarySong song_, other_;
 };
@@ -193,6 +217,22 @@
   EXPECT_FALSE(NowPlayingSnapshot::from_player(player(), covers).track->cover_path);
 }
 
+TEST_F(FromPlayer, TakesThePositionOfASeekWhilePaused) {
+  act([&](player::Player& p, player::Player::Cx& cx) {
+    p.play_category_result({song_.ref()}, song_.ref(), cx);
+  });
+  ASSERT_TRUE(wait([&] { return is_active(song_.ref()); }));
+  act([&](player::Player& p, player::Player::Cx& cx) {
+    p.pause(cx);
+    p.seek(0.2, cx);
+  });
+  ASSERT_TRUE(position_reaches(0.2));
+  const NowPlayingSnapshot snapshot = NowPlayingSnapshot::from_player(player(), std::nullopt);
+  EXPECT_TRUE(snapshot.track);
+  EXPECT_NEAR(snapshot.position, 0.2, 0.05);
+  EXPECT_FALSE(snapshot.playing);
+}
+
 // Runs player_task on the app's loop with a channel in place of the session thread. The runner
 // notes each command before carrying it out, so a test can check both the effect on the player and
 // the way it was reached.
@@ -219,6 +259,18 @@
     test_app().run_until_parked();
   }
 
+  // Queues both songs and plays the first; false when it does not load.
+  bool play_both() {
+    act([&](player::Player& p, player::Player::Cx& cx) {
+      p.play_category_result({song_.ref(), other_.ref()}, song_.ref(), cx);
+    });
+    return wait([&] { return is_active(song_.ref()); });
+  }
+  // The target of the last seek sent to the engine; there must have been one.
+  double last_seek() const {
+    return sent<player::test::EngineCommand::Seek>().back().position;
+  }
+
   base::Sender<ButtonEvent> events_;
   std::vector<tembro_core::keymap::Command> commands_;
   // Declared last and so destroyed first, before commands_, which the runner writes to through
@@ -229,10 +281,7 @@
 TEST_F(ButtonTask, CarriesEachEventOutOnThePlayer) {
   using Kind = ButtonEvent::Kind;
   using tembro_core::keymap::Command;
-  act([&](player::Player& p, player::Player::Cx& cx) {
-    p.play_category_result({song_.ref(), other_.ref()}, song_.ref(), cx);
-  });
-  ASSERT_TRUE(wait([&] { return is_active(song_.ref()); }));
+  ASSERT_TRUE(play_both());
 
   // Pause and Play act on the player without a command, so they do not appear in commands_ at the
   // end.
@@ -242,7 +291,7 @@
   EXPECT_TRUE(player().playing());
   // Within the tone's length of about 0.4 s.
   press({Kind::SetPosition, 0.2});
-  EXPECT_DOUBLE_EQ(sent<player::test::EngineCommand::Seek>().back().position, 0.2);
+  EXPECT_DOUBLE_EQ(last_seek(), 0.2);
   // The fields are kind, position and volume, so the 0.0 is an unused position. The volume 0.42 is
   // stored as the whole percentage 42.
   press({Kind::SetVolume, 0.0, 0.42});
@@ -260,5 +309,61 @@
             (std::vector<Command>{Command::TogglePlay, Command::NextTrack, Command::SeekBackward}));
 }
 
+TEST_F(ButtonTask, SeeksByTheSecondsOfTheEvent) {
+  using Kind = ButtonEvent::Kind;
+  ASSERT_TRUE(play_both());
+  // Paused, so that the position stays where each seek puts it.
+  press({Kind::Pause});
+  press({Kind::SetPosition, 0.2});
+  ASSERT_TRUE(position_reaches(0.2));
+  press({Kind::SeekBy, 0.1});
+  EXPECT_NEAR(last_seek(), 0.3, 0.05);
+  ASSERT_TRUE(position_reaches(0.3));
+  press({Kind::SeekBy, -0.2});
+  EXPECT_NEAR(last_seek(), 0.1, 0.05);
+  ASSERT_TRUE(position_reaches(0.1));
+  // Far longer than the tone, so these stop at its start and at its end.
+  press({Kind::SeekBy, -60.0});
+  EXPECT_DOUBLE_EQ(last_seek(), 0.0);
+  ASSERT_TRUE(position_reaches(0.0));
+  press({Kind::SeekBy, 60.0});
+  EXPECT_NEAR(last_seek(), 0.4, 0.05);
+}
+
+// The length of a step is a setting, so only its direction is checked.
+TEST_F(ButtonTask, StepsBackwardAndForward) {
+  using Kind = ButtonEvent::Kind;
+  ASSERT_TRUE(play_both());
+  press({Kind::Pause});
+  press({Kind::SetPosition, 0.2});
+  ASSERT_TRUE(position_reaches(0.2));
+  press({Kind::StepBackward});
+  const double back = last_seek();
+  EXPECT_LT(back, 0.2);
+  ASSERT_TRUE(position_reaches(back));
+  press({Kind::StepForward});
+  EXPECT_GT(last_seek(), back);
+}
+
+TEST_F(ButtonTask, GoesBackToThePreviousSongAndStopsAtItsStart) {
+  using Kind = ButtonEvent::Kind;
+  ASSERT_TRUE(play_both());
+  press({Kind::Next});
+  ASSERT_TRUE(wait([&] { return is_active(other_.ref()); }));
+  press({Kind::Previous});
+  ASSERT_TRUE(wait([&] { return is_active(song_.ref()); }));
+  // Away from the start first, so that the return to it can be seen.
+  press({Kind::SetPosition, 0.2});
+  ASSERT_TRUE(position_reaches(0.2));
+  press({Kind::Stop});
+  EXPECT_FALSE(player().playing());
+  EXPECT_TRUE(is_current(song_.ref()));
+  EXPECT_TRUE(position_reaches(0.0));
+  // The song is kept, so Play takes it up again.
+  press({Kind::Play});
+  EXPECT_TRUE(player().playing());
+  EXPECT_TRUE(is_current(song_.ref()));
+}
+
 } // namespace
 } // namespace tembro::platform::media_session
